The test that makes a save fail at each step always starts from a target file that already exists. Cover the first save to a new name as well: after a failure at any of these steps the folder must be empty and the user told, so that no partial frequency file is left behind.

The failure loop goes through `F::Create`, `F::Write`, `F::Sync`, `F::Close` and `F::Rename`, but each pass first calls `Write("keep.frq", old)`. The target therefore always exists when the save begins, and the question asked is whether the old text survives. A first save has no old text to protect. What can go wrong there is different: a half-written target or a stray temporary file could appear where there was nothing.

I want a separate test for this rather than a second save inside the existing loop. The two cases have different starting points, and a test of its own says in its name which promise is broken. Both need the same five steps, so I move the list and the alias `F` into the fixture as `kSteps`. The existing loop then visits the same values in the same order, and a step added to the list later reaches both tests.

For `F::Write`, the present loop starts with `keep.frq` holding "* precious" and the line for channel 12, and expects that text back. In the new test, the same failure starts from an empty folder with the target `new.frq`. `FailingSteps` writes half of the text before it reports failure, so this input would show a save that writes straight into the target. For `F::Rename`, the full text has already been written when the step fails, so the likely leftover is the temporary file. Checking that `dir` is empty catches both leftovers, whatever the temporary file is called.

`ReplaceFileText` promises that a failed step removes the fresh file and leaves the target as it was, which for a missing target means it is still missing. The test should also pin down one more message box per failure with the known text, `FileDepth` back at 0 and the wait cursor off. The passes share one folder, so a leftover from one step would make later passes fail too. I therefore trace the step's number, and the first failure reported points to the step that caused it. The program itself needs no change.

@@ -36,6 +36,9 @@
     app.SearchBanks[3] = Search(kTrue, 14400000, 14800000, 1250, 1, "2 m band");
     app.SearchBanks[4] = Search(kTrue, 1, 2, 0, 1, "");  // no step: not written
   }
+  using F = FailingSteps::Fail;
+  // The steps at which a save is made to fail, in the order a save takes them.
+  static constexpr F kSteps[] = {F::Create, F::Write, F::Sync, F::Close, F::Rename};
   // The hour has no leading zero, a single letter stands for morning or afternoon, and a blank
   // comes before the line end.
   static constexpr const char* kHeader = "*** updated on 3/14/98 9:05:03a \r\n";
@@ -224,10 +227,9 @@
 }
 
 TEST_F(WriterTest, ASaveThatFailsAtAnyStepLeavesTheOldFile) {
-  using F = FailingSteps::Fail;
   // One failure for each step from creating the file to the final rename. The old text must still
   // be there after each.
-  for (F fail : {F::Create, F::Write, F::Sync, F::Close, F::Rename}) {
+  for (F fail : kSteps) {
     const std::string old = "* precious\r\n12 1 FM 0 0 \r\n";
     const auto path = Write("keep.frq", old);
     FailingSteps steps;
@@ -245,6 +247,23 @@
   }
 }
 
+TEST_F(WriterTest, AFirstSaveThatFailsAtAnyStepLeavesNoFile) {
+  const auto path = dir / "new.frq";
+  for (F fail : kSteps) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    FailingSteps steps;
+    steps.fail = fail;
+    const std::size_t boxes = host.Boxes().size();
+    EXPECT_FALSE(SaveFrequencyFile(app, path, steps));
+    // Neither a part of the target nor a temporary file: the folder is as empty as before.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    ASSERT_EQ(host.Boxes().size(), boxes + 1);
+    EXPECT_EQ(host.Boxes().back().text, "Create/update of Frequency file failed!");
+    EXPECT_EQ(app.FileDepth, 0);
+    EXPECT_FALSE(host.WaitCursor());
+  }
+}
+
 TEST_F(WriterTest, UnreadableTargetIsNotReplaced) {
   const auto path = Write("locked.frq", "* mine\r\n");
   std::filesystem::permissions(path, std::filesystem::perms::none);
